Several image tests would stay green if the behaviour they name broke, because the state they start from, or the value they compare with, already matches the expected result. A failed load should be shown to clear a record that held a picture, and a refused save to be the fault of the record and not of the path. Sizing should be checked away from the origin and at both ends of the size limit, and vertical scaling, filtered repository data, format conversion and the temporary clipboard file should be checked for real. No existing check may be lost or weakened.

The common weakness in these tests is that some expectations cannot tell working code from broken code. A check is only worth something when the state before the call differs from the state it asks for. I go through the tests with one question, namely which fault would leave the check green, and add the case that turns it red.

The clearest example is the test for unreadable files. It makes a new `QImageDescription d` for each case and then loads a bad file into it. A new record holds nothing, so an implementation that simply returns false and touches nothing satisfies every emptiness check. The header promises more: after a failed load the record is left empty. I therefore fill a second record with a 16 by 12 PNG, confirm that it holds those bytes, and load the bad file into that one. Its width has to go from 16 to 0, and its bytes and Base64 text have to disappear.

I put that second record before `const int logged = Logged();` on purpose. Its failed load probably writes log records too, and if it ran after the count was taken, the later comparison of the log count could succeed because of the wrong record. I make no separate log check for it, since the same path fails twice and I do not want to depend on how the log treats a repeated message. At the end I load the good bytes once more, because a cleared record should still be usable.

The save test has the mirrored problem. It shows that a damaged record leaves the three old bytes in the target, but a path that can never be written would look exactly the same. Saving a valid record to the same target settles this: the file must then equal the PNG. I follow that with a smaller PNG over the larger one, because a save that overwrote the beginning without replacing the file would leave a tail behind. The size comparison is an `ASSERT_LT`, so this case cannot quietly lose its meaning.

`QImage` has its own `SaveToPath`, documented as returning false and leaving the old file when it fails. I check it against the damaged record before the target is overwritten, while the old bytes are still there to be protected. The placed image only points at the record, so a record on the stack that is declared first is safe here.

In the format test, the saved file is compared with `d.GetRawBytes()`. The present comment explains why the input cannot be used for every case: the bitmap is turned into PNG. The price is that the record is compared with its own output, so a record holding some other picture would pass. I add the missing link to the input. Where `DetectImageFormat` finds the expected type in the input, the bytes must be identical. Otherwise the kept bytes are decoded and the pixels compared with the source image.

I considered adding a column to the table that says whether the bytes are kept. Asking the signature gives the same answer from data the test already has, and a new row cannot carry a wrong flag. The pixel comparison is exact because BMP and PNG are both lossless and the generated test image is opaque. I decode the kept bytes and do not ask the record for its image, since that image could still be the one decoded from the bitmap.

For the repository, the filtered output is only searched as text: `g1` must be absent and `g3` present. An element that names `g3` but carries no usable data would satisfy both. Reading it into an empty repository must give exactly one image, no record for `g1`, and for `g3` the bytes of the file `b`. I also compare the bytes of `g1` in the full copy, and expect the source repository still to hold two images at the end. That count comes after the failed addition and the filtered writing, so it covers both.

Sizing needs two kinds of case. The header gives the accepted limit as 100 to 10000 and falls back to 1000 outside it. The present row with 20000 lies so far outside that a wrong comparison at the edge goes unnoticed. For 400 by 200 pixels, a limit of 100 must give `CRect(-50, -25, 50, 25)`, while 99 falls back to `CRect(-500, -250, 500, 250)`. At the upper end, 10000 leaves the natural size with half sides 529 and 265, and 10001 gives 500 and 250 again. If the program treated the limits as exclusive, the rows for 100 and 10000 would fail.

The other kind concerns position. Around the origin, a rectangle centred on its old place and one centred on the origin are the same, so forgetting the old place costs nothing. Starting at (200, 300) with a limit of 1000, code that ignored the start would give `CRect(-500, -250, 500, 250)`, whereas the right answer is `CRect(-300, 50, 700, 550)`. I add two more starts with negative coordinates so that a sign error shows as well.

I keep these starts to rectangles without width or height, where the centre is simply the point and needs no interpretation. I also use only the 1000 limit there, because its half sides are the whole numbers 500 and 250. A natural size with a fractional half side could round differently once a coordinate is added, and the test would then be about rounding and not about placement.

In the drawing test, I draw again after `m_bShowImages` has been set back to true, this time with factors 1.0 and 3.0. The bottom edge must move from 20 to 60 and the left edge must stay at -40. If the vertical factor were ignored, the bottom would remain 20, and if the factors were exchanged, the left edge would move to -120. The same call also shows that the object draws its image again once the switch is on, so the missing surface before it was due to the switch.

The clipboard test expects an empty directory after a paste. That also holds if the temporary file is written somewhere else and left there. `SaveTempImageFromClipboard` performs the writing step alone, so I run it after `empty` and `stillEmpty` are noted and expect the directory to be no longer empty. Running it last means I need not delete its file before the earlier states are taken. An invalid image must be refused first and leave nothing. These checks use `EXPECT`, which does not leave the test, so the environment variable is still restored afterwards.

Finally, I compare pixels for both the written file and the pasted record, because a type and a width say nothing about the content. The pasted pointer is only asserted to be non-null later, so the pixel expression tests it first. Nothing outside the tests changes, and every existing expectation stays as it is. What still has to be confirmed is that the path handed back by the writing step has the form `LoadFromFile` takes, which is probably so, as the paste itself is described as going through such a file.

@@ -158,6 +158,20 @@
     // The comparison is with the record's bytes and not with the input, because the bitmap was
     // turned into PNG on loading and no longer equals its file.
     EXPECT_EQ(ReadFile(out), d.GetRawBytes()) << c.name;
+    // That check compares the record with its own output and would hold for any other picture too,
+    // so the record is compared with the input as well.
+    if (DetectImageFormat(c.bytes.data(), c.bytes.size()) == c.type) {
+      // A file that stays in its format is kept byte for byte.
+      EXPECT_EQ(d.GetRawBytes(), c.bytes) << c.name;
+    } else {
+      // The bitmap gets new bytes, but neither BMP nor PNG loses anything, so the pixels have to be
+      // those of the source image.
+      const Bytes& kept = d.GetRawBytes();
+      RasterImage decoded;
+      ASSERT_TRUE(decoded.Decode(kept.data(), kept.size())) << c.name;
+      EXPECT_EQ(decoded.GetWidth(), image.GetWidth()) << c.name;
+      EXPECT_EQ(decoded.GetRgba(), image.GetRgba()) << c.name;
+    }
   }
   // Extensions are matched without regard to case, and the way back gives one fixed spelling, so
   // TIFF comes back as tif.
@@ -178,6 +192,24 @@
   };
   for (const Case& c : cases) {
     QImageDescription d;
+    // The record d is empty before its load as well, so its checks below cannot show that a failed
+    // load clears anything. This record holds an image first.
+    const Bytes good = Encoded(MakeImage(16, 12), kImagePng);
+    QImageDescription used;
+    ASSERT_TRUE(used.LoadFromBytes(good, L"good.png", 0)) << c.what;
+    ASSERT_EQ(used.GetRawBytes(), good) << c.what;
+    ASSERT_EQ(used.GetWidth(), 16) << c.what;
+    EXPECT_FALSE(used.LoadFromFile(Stored(c.path))) << c.what;
+    EXPECT_FALSE(used.HasImage()) << c.what;
+    EXPECT_TRUE(used.GetRawBytes().empty()) << c.what;
+    EXPECT_EQ(used.GetByteSize(), 0) << c.what;
+    EXPECT_TRUE(used.GetData().IsEmpty()) << c.what;
+    EXPECT_EQ(used.GetWidth(), 0) << c.what;
+    // A cleared record can be filled again.
+    EXPECT_TRUE(used.LoadFromBytes(good, L"good.png", 0)) << c.what;
+    EXPECT_EQ(used.GetRawBytes(), good) << c.what;
+
+    // The count is taken only now, so that it covers the load of d alone.
     const int logged = Logged();
     EXPECT_FALSE(d.LoadFromFile(Stored(c.path))) << c.what;
     // At least one new record is required, not an exact number, since the ways of failing need not
@@ -207,6 +239,24 @@
   EXPECT_FALSE(damaged.HasImage());
   EXPECT_FALSE(damaged.SaveToPath(Stored(target)));
   EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+  // A placed image refuses in the same way when its record holds no image.
+  const QImage placed(CRect(0, 0, 10, 10), &damaged);
+  EXPECT_FALSE(placed.SaveToPath(Stored(target)));
+  EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+
+  // The same target accepts a record with an image, so the refusals above came from the records
+  // and not from a path that cannot be written.
+  const Bytes large = Encoded(MakeImage(40, 20), kImagePng);
+  QImageDescription good;
+  ASSERT_TRUE(good.LoadFromBytes(large, L"x.png", 0));
+  EXPECT_TRUE(good.SaveToPath(Stored(target)));
+  EXPECT_EQ(ReadFile(target), large);
+  // A shorter file replaces the longer one whole; no end of the old file may remain.
+  const Bytes small = Encoded(MakeImage(2, 2), kImagePng);
+  ASSERT_LT(small.size(), large.size());
+  ASSERT_TRUE(good.LoadFromBytes(small, L"x.png", 0));
+  EXPECT_TRUE(good.SaveToPath(Stored(target)));
+  EXPECT_EQ(ReadFile(target), small);
 }
 
 TEST_F(QImageFiles, RepositoryStoresEachImageOnce) {
@@ -264,6 +314,21 @@
   repo.SaveToXml(&filtered, &only, false);
   EXPECT_EQ(filtered.GetDoc().Find(g1), -1);
   EXPECT_NE(filtered.GetDoc().Find(g3), -1);
+  // The text shows only that the GUID was written. Read into an empty repository, the filtered
+  // element has to give the listed image with its data, and no record for the other.
+  Repository part;
+  CMarkup partReader(filtered.GetDoc());
+  ASSERT_TRUE(partReader.FindElem(L"repo"));
+  part.LoadFromXml(&partReader, false);
+  EXPECT_EQ(part.GetImagesCount(), 1);
+  EXPECT_EQ(part.GetImageDesc(g1), nullptr);
+  ASSERT_NE(part.GetImageDesc(g3), nullptr);
+  EXPECT_EQ(part.GetImageDesc(g3)->GetRawBytes(), ReadFile(b));
+  // The full copy holds the data of the first image too.
+  ASSERT_NE(back.GetImageDesc(g1), nullptr);
+  EXPECT_EQ(back.GetImageDesc(g1)->GetRawBytes(), first);
+  // Neither the failed addition nor the filtered writing changed the source.
+  EXPECT_EQ(repo.GetImagesCount(), 2);
 }
 
 TEST(QImage, InitSizesFromThePixels) {
@@ -281,6 +346,11 @@
       {96, 48, 1000, CRect(-127, -64, 127, 64)},     // small enough to keep its size
       {400, 200, 2000, CRect(-529, -265, 529, 265)},
       {400, 200, 20000, CRect(-500, -250, 500, 250)},
+      // Both limits are still in range; the next value past each of them counts as 1000.
+      {400, 200, 100, CRect(-50, -25, 50, 25)},
+      {400, 200, 99, CRect(-500, -250, 500, 250)},
+      {400, 200, 10000, CRect(-529, -265, 529, 265)},
+      {400, 200, 10001, CRect(-500, -250, 500, 250)},
   };
   for (const Case& c : cases) {
     QImageDescription d;
@@ -292,6 +362,24 @@
     EXPECT_EQ(image.GetPosition(), c.expected) << c.w << "x" << c.h << " " << c.maxSize;
     // The ratio is width to height in thousandths: 400 by 200 gives 2000 and 200 by 400 gives 500.
     EXPECT_EQ(image.GetRatio(), MulDiv(1000, c.w, c.h));
+  }
+  // The images above all start at the origin, where forgetting the old position makes no
+  // difference. These start elsewhere and have to stay centred there.
+  struct Start {
+    int x, y;
+    CRect expected;
+  };
+  const Start starts[] = {
+      {200, 300, CRect(-300, 50, 700, 550)},
+      {-70, 40, CRect(-570, -210, 430, 290)},
+      {5000, -4000, CRect(4500, -4250, 5500, -3750)},
+  };
+  QImageDescription wide;
+  ASSERT_TRUE(wide.LoadFromBytes(Encoded(MakeImage(400, 200), kImagePng), L"x.png", 0));
+  for (const Start& s : starts) {
+    QImage image(CRect(s.x, s.y, s.x, s.y), &wide);
+    image.Init(1000);
+    EXPECT_EQ(image.GetPosition(), s.expected) << s.x << "," << s.y;
   }
   // Undecodable data has no size: the image stays as it was.
   QImageDescription empty;
@@ -383,6 +471,15 @@
   EXPECT_EQ(dc.Count("DrawSurface"), 0u);
   EXPECT_GE(dc.Count("FillSolidRect"), 1u);
 
+  // With the flag set back the same object draws its image again. This time the second factor alone
+  // differs from 1: the bottom edge goes from 20 to 60, while the left edge stays at -40.
+  dc.ClearRecords();
+  image.Draw(&dc, ObjColors(), 1.0, 3.0, 1.0, 0);
+  const auto stretched = dc.Calls("DrawSurface");
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_EQ(stretched[0].args[0], -40);
+  EXPECT_EQ(stretched[0].args[3], 60);
+
   RecordingPropertyChanger pc;
   image.RegisterProps(&pc);
   std::vector<std::pair<int, CString>> texts;
@@ -408,6 +505,21 @@
   const bool empty = fs::is_empty(tmp.path());
   auto none = QImage::DescriptionFromClipboard(RasterImage());
   const bool stillEmpty = fs::is_empty(tmp.path());
+  // The directory would be empty too if the temporary file went to some other place. The writing
+  // step is therefore run by itself, once both states are noted, and its file has to turn up here.
+  // EXPECT does not leave the test, so these checks may come before TMPDIR is restored.
+  const RasterImage source = MakeImage(12, 6);
+  CString path;
+  EXPECT_FALSE(QImage::SaveTempImageFromClipboard(RasterImage(), path));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(QImage::SaveTempImageFromClipboard(source, path));
+  EXPECT_FALSE(fs::is_empty(tmp.path()));
+  QImageDescription written;
+  EXPECT_TRUE(written.LoadFromFile(path));
+  EXPECT_EQ(written.GetImageType(), kImagePng);
+  EXPECT_EQ(written.GetImage().GetRgba(), source.GetRgba());
+  // The pasted record holds the same pixels; it is asserted to exist only further down.
+  EXPECT_TRUE(description && description->GetImage().GetRgba() == source.GetRgba());
   // A variable that was not set before is removed again; setting it to an empty string would not
   // be the same state.
   if (old)
